When a checked-out query succeeds, the form empties its condition fields, so the user can no longer tell which conditions produced the listed records, or how many were found. Have the main window's status bar briefly state the conditions used and the record count.

In onQuery, an outcome of Outcome::Done leads straight to m_fields.clear(). That suits typing the next query, but it also removes the only statement of what the current results answer. Someone who searches one building after another ends up with a list and empty fields, and has to infer the conditions from the rows. The number of records is not stated at this point either.

I want to keep the clearing, because the form deliberately resets after a completed query and users may rely on it. A permanent label would need a place in the layout and probably a member in the class, which is a lot for one line of text. listactions::showStatus already puts a text in the main window's status bar for a while, and does nothing when there is no main window, so it fits. The row in wanted was read before the query ran, so it still holds the conditions, and m_records->rowCount() gives the count.

Suppose the user enters year 2005 and building 3, and twelve records match. At present the fields go blank and nothing else is said. With the change, the fields still go blank, and the status bar reads 年度=2005，栋号=3：共查到 12 条记录. With building 3 alone and one match, it reads 栋号=3：共查到 1 条记录, because empty cells are skipped just as whereFilled skips them in the query.

The conditions are typed text, so they may contain something like %2. Chained arg calls would substitute the count into that text, so I pass both strings to a single arg call, which replaces the markers in one pass. The message belongs inside the Done branch: a refused or failed query keeps its fields and needs no summary. A test should pin down the text for one and for two filled conditions, a condition containing %2, no new message after a query without matches, and the fields still being empty after success.

@@ -57,6 +57,19 @@
     {u"迁出日期"},
 };
 
+// What the status bar says of a completed query: the filled conditions by column name, in the order
+// of the fields, and the number of records found.
+QString querySummary(const Row& wanted, int found) {
+    QStringList conditions;
+    for (const auto& [column, value] : wanted) {
+        const QString text = value.toText();
+        if (!text.isEmpty())
+            conditions.append(u"%1=%2"_s.arg(column, text));
+    }
+    // One arg call for both, so a % in a typed condition is never taken for a place marker.
+    return u"%1：共查到 %2 条记录"_s.arg(conditions.join(u"，"_s), QString::number(found));
+}
+
 } // namespace
 
 CQianRenDlg::CQianRenDlg(Connection& db, QWidget* parent)
@@ -104,8 +117,11 @@
                                      u"没有你要查询的迁出人员记录，请检查你输入的条件是否正确！"_s);
     // The fields are cleared only on Done, so after a failed or refused query the user can correct
     // the conditions and retry.
-    if (outcome == Outcome::Done)
+    if (outcome == Outcome::Done) {
+        // Clearing takes the conditions off the form, so the status bar names them.
+        listactions::showStatus(*this, querySummary(*wanted, m_records->rowCount()));
         m_fields.clear();
+    }
 }
 
 } // namespace zorv
